The frame bench reports one figure per scene: the median run's mean cost per frame against a screen copy. A single frame that costs many times the others barely moves that figure, yet it is the frame a player sees stutter. Please also report, for each timed scene, how its frames spread: what half of them and 99 in 100 stay within, and the slowest one with when it came and the floor for what it drew. For the level moments, which replay the same stretch, also show the cost that recurs at the same time in every run. Existing result lines keep their text and order; the new ones follow the scene lines.

The bench measures the right thing and then discards most of it. `FrameTimer::frame` takes the thread's CPU time on both sides of one `timedRepaint`, so each frame's cost is known at that point. It is then added to `m_runNs`, and `endRun` divides the sum by `m_runFrames`. From there on, only a mean per run exists, and `printScene` prints the median of those means with the fastest and slowest run's mean as the spread.

A mean answers how much CPU a scene takes, but not whether any frame is late. The game paints one frame per period, so a stutter is one expensive frame among cheap ones, and averaging hides exactly that. The printed spread does not help, because it compares whole runs: three runs with one bad frame each look as steady as three runs with none.

An example with made-up costs shows it. Take runs of 300 frames where 299 frames cost 100,000 ns and one costs 3,000,000 ns, with a copy at 50,000 ns. Each run sums to 32,900,000 ns, about 109,667 ns a frame, so the present line gives a ratio of 2.19 with a spread of 2.19–2.19. With the new figures the same runs give half within 2.00, 99 in 100 within 2.00, and a slowest frame of 60.00. The ratio line still says 2.19, but now the outlier has a line of its own.

I therefore keep every frame's time instead of only the sum. `RunTiming` holds the frames in order, each with its CPU and the moment it came, and the mean becomes a function over them. The mean is still the integer total converted to double and divided by the frame count, so the existing ratio is computed from the same quantities as before.

For the percentiles I use the plain rank rule: the smallest cost that at least the given percentage of a run's frames stay within. With 300 frames, 99 in 100 gives the 297th cost in ascending order, so three frames may lie above it, and 50 gives the 150th. There is no interpolation, so each run's figure is a cost that some frame really had. Across runs I take the middle one, as the ratio line already does with the means.

The slowest frame alone would be a number without an explanation. The present floor is computed from the scene's whole tally divided by its frames, which says nothing about one particular frame. A frame that costs ten copies because it drew nine screens is a drawing problem; one that costs ten copies with a floor of two spent its time elsewhere, perhaps in the collection. So the slowest frame keeps its own share of the tally, and its floor comes from the same formula as the scene's. If it drew 1.5 screens with the plain copier, its floor is 2.50: one for the picture handed to the screen and 1.5 for the copies.

To get that share, I read the tally's `pixels` before the frame and subtract them from the reading after it. Pointing `t_drawTally` at a fresh tally for each frame would also work, but then the scene's total would have to be put together again from the pieces, and I would need to know everything `DrawTally` holds. The difference needs only the `pixels` entries that `printScene` already reads, and the scene's accumulated tally stays as it is.

The measurement must not disturb what it measures. The first reading of the tally happens before the opening clock reading, and the comparison and the `push_back` happen after the closing one, so no bookkeeping falls inside the timed interval. The run's vector is reserved when the run begins, which also avoids reallocations between frames. I do not split a frame into paint and flush, because that would add thread clock readings inside the interval and shift the ratios people compare today.

When the slowest frame came matters for finding it again. For a level moment, the useful time is milliseconds into play, which `walk.intoPlay()` gives just before the first timed frame. For the menus and the standing level, whose runs follow one another, I count from the first timed frame of the first run. `beginRun` takes the starting time, and the timer advances it by the same period that it gives the clock, so the printed time and the bench's clock stay in step.

A maximum is also the figure most exposed to chance. Even thread CPU time grows when something else on the machine evicts the caches. Taking the middle of the runs' slowest frames dampens that, and I print the lowest and highest of them as the spread. The level moments allow something stronger: every run replays the walkthrough from the level's load, so the frame at a given index comes at the same time into play in each run. For each index I take the cheapest of the runs, and then I report the index where that cheapest cost is highest.

That figure separates a real peak from an accident. If every run pays 3,000,000 ns at the same index, the recurring cost is 60.00 copies at that time. If each run pays it at a different index, the cheapest cost at every index is 100,000 ns, and the line says 2.00. The menu scenes do not get this line, because their runs are consecutive stretches rather than replays, and matching by index would compare unrelated frames. The `replayed` flag, set only in `BM_Moment`, makes that distinction. The comparison relies on runs of equal length, which holds because a moment that ends while timed has its entry in `g_timings` erased.

The output needs some care, since a script may well read it. The existing lines keep their wording and their order, and the new lines come directly after the scene lines, in the same scene order. They do not contain the words frame/copy ratio, so a search for that phrase finds the same lines as before. As with the existing lines, nothing is printed when the copy reference has not been timed.

`printScene` and the new `printSlowFrames` both need a floor with its parts spelled out, so I move that computation into `floorOf` rather than writing it twice. The same goes for the middle, lowest and highest over runs, which become `spreadOver`. The scene's average screens are now pixels divided by screen size and then by frames, instead of the other way round; that can differ only in the last bits of a double, far below the printed decimals.

The checks worth making are on the arithmetic. A run with one outlier should leave the half and 99 in 100 figures at the common cost and put the outlier in the slowest. Outliers at different indices in different runs should not appear in the recurring line, while one at a shared index should. The slowest frame's floor should name only copiers that this frame used. In a real run, the slowest figure can never be below the 99 in 100 one, nor that one below the half, which is a quick sanity check on the printed lines.

@@ -10,6 +10,10 @@
 // drew. Prints `<scene>: frame/copy ratio R (floor F), N frames, spread LO–HI` per scene, the main
 // menu's last, with the floor's parts: F is 1 for the picture handed to the screen plus each
 // copier's pixels, in screens a frame, at that copier's full-screen cost in copies (a copy 1).
+// After these, in the same order, how each scene's frames spread about that mean, which hides a
+// single late frame: `<scene>: frames in copies: half within H, 99 in 100 within P, slowest S (floor
+// F) at T ms into ..., spread LO–HI`, F the floor of what that one frame drew; and for a level's
+// moment, whose runs replay the same stretch, the most that every run paid at one same time.
 // Then the window's turn to landscape of the whole screen and of a still level's frame, and what the
 // unit leaves out: a picture through the screen to the window, and a screen of tiles.
 #include <benchmark/benchmark.h>
@@ -254,9 +258,46 @@
     return jlong{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
+// What each copier drew, in screens.
+using ScreensDrawn = std::array<double, kCopierKinds>;
+ScreensDrawn screensOf(const DrawTally& tally) {
+    ScreensDrawn screens{};
+    for (size_t k = 0; k < kCopierKinds; ++k) screens[k] = static_cast<double>(tally.pixels[k]) / kPixels;
+    return screens;
+}
+
+// One timed frame: when it came (ms into play, or into the scene's timed frames) and its CPU.
+struct FrameTime {
+    jlong at = 0;
+    jlong ns = 0;
+};
+
+// One run's frames in their order, and its slowest one with what that frame alone drew.
+struct RunTiming {
+    std::vector<FrameTime> frames;
+    FrameTime slowest;
+    ScreensDrawn slowestDrew{};
+
+    [[nodiscard]] double nsPerFrame() const {
+        jlong total = 0;
+        for (const FrameTime& frame : frames) total += frame.ns;
+        return static_cast<double>(total) / static_cast<double>(frames.size());
+    }
+    // The least CPU that `percent` in 100 of the frames stay within (percent 1 to 100).
+    [[nodiscard]] double nsWithin(size_t percent) const {
+        std::vector<jlong> costs;
+        costs.reserve(frames.size());
+        for (const FrameTime& frame : frames) costs.push_back(frame.ns);
+        std::sort(costs.begin(), costs.end());
+        const size_t rank = (costs.size() * percent + 99) / 100;
+        return static_cast<double>(costs[rank - 1]);
+    }
+};
+
 // What a scene's timed frames cost and drew.
 struct SceneTiming {
-    std::vector<double> runNsPerFrame;  // each run's CPU per frame
+    std::vector<RunTiming> runs;  // none of them empty
+    bool replayed = false;        // each run plays the same stretch: frame i comes at the same time in all
     int64_t frames = 0;
     DrawTally drawn;
 };
@@ -266,30 +307,44 @@
 // frames alone: valgrind --tool=callgrind --toggle-collect='*timedRepaint*'.
 [[gnu::noinline]] void timedRepaint(Application& app) { app.repaint(); }
 
-// Runs of timed frames: each frame's CPU on this thread, and what it drew, added to the scene's.
+// Runs of timed frames: each frame's CPU on this thread kept, and what it drew added to the scene's.
+// The bookkeeping stays outside the two clock readings.
 class FrameTimer {
 public:
     explicit FrameTimer(SceneTiming& timing) : m_timing(timing) {}
+    // A run whose first frame comes at `at` (FrameTime's time).
+    void beginRun(jlong at) {
+        m_run = RunTiming{};
+        m_run.frames.reserve(kTimedFrames);
+        m_at = at;
+    }
     void frame(Game& g, jint period = cGame::kFrameDuration) {
+        const ScreensDrawn before = screensOf(m_timing.drawn);
         t_drawTally = &m_timing.drawn;
         const jlong started = threadCpuNs();
         timedRepaint(g.app);
-        m_runNs += threadCpuNs() - started;
+        const jlong ns = threadCpuNs() - started;
         t_drawTally = nullptr;
+        const FrameTime timed{m_at, ns};
+        if (m_run.frames.empty() || ns > m_run.slowest.ns) {
+            m_run.slowest = timed;
+            m_run.slowestDrew = screensOf(m_timing.drawn);
+            for (size_t k = 0; k < kCopierKinds; ++k) m_run.slowestDrew[k] -= before[k];
+        }
+        m_run.frames.push_back(timed);
         g.clock.advance(period);
-        ++m_runFrames;
+        m_at += period;
     }
     void endRun() {
-        if (m_runFrames > 0) m_timing.runNsPerFrame.push_back(static_cast<double>(m_runNs) / m_runFrames);
-        m_timing.frames += m_runFrames;
-        m_runNs = 0;
-        m_runFrames = 0;
+        m_timing.frames += static_cast<int64_t>(m_run.frames.size());
+        if (!m_run.frames.empty()) m_timing.runs.push_back(std::move(m_run));
+        m_run = RunTiming{};
     }
 
 private:
     SceneTiming& m_timing;
-    jlong m_runNs = 0;
-    int m_runFrames = 0;
+    RunTiming m_run;
+    jlong m_at = 0;
 };
 
 // A level's walkthrough events (its lines that start with a time), as the headless program reads them.
@@ -559,6 +614,7 @@
         SceneTiming& timing = g_timings[scene->name] = SceneTiming{};
         FrameTimer timer(timing);
         for (int run = 0; run < kRuns; ++run) {
+            timer.beginRun(jlong{run} * kTimedFrames * cGame::kFrameDuration);
             for (int f = 0; f < kTimedFrames; ++f) timer.frame(g);
             timer.endRun();
         }
@@ -587,6 +643,7 @@
         // Run alone, the game first goes as far as the main menu.
         if (cGame::s_state <= cGame::kStateSplash && !enterMainMenu(g)) return state.SkipWithError("no main menu");
         SceneTiming& timing = g_timings[momentName(m->level)] = SceneTiming{};
+        timing.replayed = true;
         FrameTimer timer(timing);
         const jlong from = std::max<jlong>(0, m->intoPlay - jlong{kTimedFrames / 2} * kWalkFrame);
         for (int run = 0; run < kRuns; ++run) {
@@ -598,6 +655,7 @@
                 return state.SkipWithError("the moment was not reached");
             }
             waitForMusicRenders();
+            timer.beginRun(walk.intoPlay());
             std::optional<std::pair<jint, jint>> place;
             for (int f = 0; f < kTimedFrames && WalkthroughReplay::playing(); ++f) {
                 if (!place && walk.intoPlay() >= m->intoPlay) place = playerPlace();
@@ -621,27 +679,86 @@
     }
 }
 
+// The floor of a frame that drew `drawn`, in copies: 1 for the picture handed to the screen plus each
+// copier's screens at its full-screen cost; `parts` spells the sum.
+struct FrameFloor {
+    double copies = 1.0;
+    std::string parts = "1 picture";
+};
+FrameFloor floorOf(const ScreensDrawn& drawn, const std::array<double, kCopierKinds>& cost) {
+    FrameFloor floor;
+    for (size_t k = 0; k < kCopierKinds; ++k) {
+        if (drawn[k] <= 0) continue;
+        floor.copies += drawn[k] * cost[k];
+        char part[96];
+        std::snprintf(part, sizeof part, " + %s %.3f screens x %.2f", kCopierNames[k], drawn[k], cost[k]);
+        floor.parts += part;
+    }
+    return floor;
+}
+
+// A figure of each run: the lowest, the median run's and the highest. There is at least one run.
+struct RunSpread {
+    double low, median, high;
+};
+template <typename Figure>
+RunSpread spreadOver(const std::vector<RunTiming>& runs, Figure figure) {
+    std::vector<double> figures;
+    for (const RunTiming& run : runs) figures.push_back(figure(run));
+    std::sort(figures.begin(), figures.end());
+    return {figures.front(), figures[figures.size() / 2], figures.back()};
+}
+
+// Of runs that replay the same stretch, all of one length: the frame whose cheapest run is the
+// dearest, with that run's CPU. What a single run paid by accident does not count.
+FrameTime slowestInEveryRun(const std::vector<RunTiming>& runs) {
+    FrameTime slowest;
+    for (size_t f = 0; f < runs.front().frames.size(); ++f) {
+        FrameTime least = runs.front().frames[f];
+        for (const RunTiming& run : runs) least.ns = std::min(least.ns, run.frames[f].ns);
+        if (least.ns > slowest.ns) slowest = least;
+    }
+    return slowest;
+}
+
 // `scene: frame/copy ratio R (floor F), N frames, spread LO–HI; floor = 1 picture + ...`: R the
 // median run's CPU per frame against the copy, LO and HI the fastest and slowest run's.
 void printScene(const std::string& name, const SceneTiming& t, double copyNs,
                 const std::array<double, kCopierKinds>& cost) {
-    if (t.runNsPerFrame.empty() || t.frames <= 0 || copyNs <= 0) return;
-    std::vector<double> runs = t.runNsPerFrame;
-    std::sort(runs.begin(), runs.end());
-    const double median = runs[runs.size() / 2];
-    double floor = 1.0;
-    std::string parts = "1 picture";
-    for (size_t k = 0; k < kCopierKinds; ++k) {
-        const double screens = static_cast<double>(t.drawn.pixels[k]) / static_cast<double>(t.frames) / kPixels;
-        if (screens <= 0) continue;
-        floor += screens * cost[k];
-        char part[96];
-        std::snprintf(part, sizeof part, " + %s %.3f screens x %.2f", kCopierNames[k], screens, cost[k]);
-        parts += part;
-    }
+    if (t.runs.empty() || copyNs <= 0) return;
+    const RunSpread mean = spreadOver(t.runs, [](const RunTiming& run) { return run.nsPerFrame(); });
+    ScreensDrawn perFrame = screensOf(t.drawn);
+    for (double& screens : perFrame) screens /= static_cast<double>(t.frames);
+    const FrameFloor floor = floorOf(perFrame, cost);
     std::printf("%s: frame/copy ratio %.2f (floor %.2f), %lld frames, spread %.2f–%.2f; floor = %s\n", name.c_str(),
-                median / copyNs, floor, static_cast<long long>(t.frames), runs.front() / copyNs, runs.back() / copyNs,
-                parts.c_str());
+                mean.median / copyNs, floor.copies, static_cast<long long>(t.frames), mean.low / copyNs,
+                mean.high / copyNs, floor.parts.c_str());
+}
+
+// How the scene's frames spread, in copies: the median run's figures; the slowest frame is the middle
+// one of the runs' slowest, with its own floor, LO and HI the lowest and highest of them. For a
+// replayed stretch, also what every run paid at the same time into play.
+void printSlowFrames(const std::string& name, const SceneTiming& t, double copyNs,
+                     const std::array<double, kCopierKinds>& cost) {
+    if (t.runs.empty() || copyNs <= 0) return;
+    const RunSpread half = spreadOver(t.runs, [](const RunTiming& run) { return run.nsWithin(50); });
+    const RunSpread most = spreadOver(t.runs, [](const RunTiming& run) { return run.nsWithin(99); });
+    std::vector<const RunTiming*> bySlowest;
+    for (const RunTiming& run : t.runs) bySlowest.push_back(&run);
+    std::sort(bySlowest.begin(), bySlowest.end(),
+              [](const RunTiming* a, const RunTiming* b) { return a->slowest.ns < b->slowest.ns; });
+    const auto copies = [&](const FrameTime& frame) { return static_cast<double>(frame.ns) / copyNs; };
+    const RunTiming& shown = *bySlowest[bySlowest.size() / 2];
+    const FrameFloor floor = floorOf(shown.slowestDrew, cost);
+    std::printf("%s: frames in copies: half within %.2f, 99 in 100 within %.2f, slowest %.2f (floor %.2f) "
+                "at %lld ms into %s, spread %.2f–%.2f; floor = %s\n",
+                name.c_str(), half.median / copyNs, most.median / copyNs, copies(shown.slowest), floor.copies,
+                static_cast<long long>(shown.slowest.at), t.replayed ? "play" : "the timed frames",
+                copies(bySlowest.front()->slowest), copies(bySlowest.back()->slowest), floor.parts.c_str());
+    if (!t.replayed) return;
+    const FrameTime recurring = slowestInEveryRun(t.runs);
+    std::printf("%s: slowest in every run: %.2f copies or more at %lld ms into play\n", name.c_str(),
+                copies(recurring), static_cast<long long>(recurring.at));
 }
 
 }  // namespace
@@ -684,6 +801,9 @@
     for (size_t k = 0; k < kCopierKinds; ++k) cost[k] = k == 0 ? 1.0 : copy > 0 ? reporter.timeOf(kCopierReferences[k]) / copy : 0;
     for (const std::string& scene : timed)
         if (const auto it = g_timings.find(scene); it != g_timings.end()) printScene(scene, it->second, copy, cost);
+    for (const std::string& scene : timed)
+        if (const auto it = g_timings.find(scene); it != g_timings.end())
+            printSlowFrames(scene, it->second, copy, cost);
     const auto ratio = [&](const std::string& name) {
         const double t = reporter.timeOf(name);
         return t > 0 && copy > 0 ? t / copy : -1.0;
